When a page yields no headlines because a section was never entered, the one-line summary lists the description of every START and SKIPTO rule in that section, each at full length. A section with many such rules, or one long text pattern, gives a line far too long for the status bar, and the same text becomes a run's reason. Keep that part of the summary brief: name only the first two rules, say how many more there are, and cut overlong descriptions visibly without splitting a character. Short lists should read as now, and the full list should remain available elsewhere.

broken_rules_summary walks the sections, stops at the first one where start_matched() is false, and puts the whole of start_rules() in parentheses after "never matched". start_rules joins the description of every START and SKIPTO rule with ", " and applies no limit to the number of rules or to the length of a description. The length of the summary therefore depends entirely on how the section is written. The view controller passes this string to set_status_text, and the run recorder stores it as run.reason, so both want a single line that can be read at a glance.

Two things can make the line long, and they are independent. A section may have several alternative starts, or a single start may carry a long text or attribute value. Limiting only the number of rules leaves the second case open, and limiting only the length of each description leaves the first. I therefore limit both: at most two rules are named, and each description takes at most 60 bytes. Two rules are enough to recognise the section, and the number of omitted rules tells the author that there are more to look at.

The obvious alternative is to put the limits into start_rules itself. I decide against that because it is a public member that promises the section's descriptions joined by ", ", and any other caller is entitled to the complete list. Shortening the description when the tally is built would be worse, since the full text would then be lost to everyone. The brevity is a need of the summary alone, so the brief list is built in a file-local function, brief_start_rules, next to broken_rules_summary. start_rules returns exactly what it returns today.

The new function needs the same question that start_matched and start_rules already ask, namely whether a rule's kind is START or SKIPTO. Both spell out the comparison by hand, one in positive and one in negated form, and a third copy could easily drift from them. I move the test into a small helper, enters_section, and use it in all three places. For start_matched and start_rules this changes only the wording of the condition, not its result.

Suppose section 1 never starts and has five START rules described as START <ul>, START <ol>, START <dl>, START <nav> and START <main>. Today the summary is "No headlines: the start of section 1 never matched (START <ul>, START <ol>, START <dl>, START <nav>, START <main>)". With the limits, the parentheses hold "START <ul>, START <ol>, and 3 more". With only the first two of those rules, both versions give "START <ul>, START <ol>", so short lists read as before.

For length, take a single description made of START text, an opening quote, 100 letters x and a closing quote. That is 113 bytes, and today all of them go into the line. Now the first 57 bytes are kept, which are the 12 bytes up to and including the opening quote plus 45 letters, and "..." brings the result to exactly 60. A description of exactly 60 bytes is left alone. The cut can also remove a closing bracket or a trailing note about further patterns, which I accept because the dots show that something is missing.

The limit counts bytes, and the descriptions are probably UTF-8 because they come from the ParseDef. Cutting at a fixed byte could leave half a character at the end of the line. The shortened helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies indexes 56 and 57, the cut moves back to 56 and the result is 59 bytes long. A section without START or SKIPTO rules still gives an empty list, so the summary still ends at "never matched" without parentheses.

A test should pin down the boundaries: two starts shown in full, three starts ending in ", and 1 more", a description of 60 bytes unchanged and one of 61 bytes cut to 60. It should also place a multi-byte character across the cut, and check that start_rules still returns every description in full for the same section. Existing summary expectations should hold as long as their sections have at most two starts with descriptions within 60 bytes, which is probably the case but still has to be checked.

@@ -11,11 +11,16 @@
 
 namespace vantrel {
 
+namespace {
+// The kinds of rule that count as the start of a section.
+bool enters_section(rule_kind kind) { return kind == rule_kind::start || kind == rule_kind::skipto; }
+}  // namespace
+
 // A section counts as entered when any of its START or SKIPTO rules matched at least once; a
 // section with neither kind of rule always reports false.
 bool section_tally::start_matched() const {
   return std::any_of(rules.begin(), rules.end(), [](const rule_tally& r) {
-    return r.matches > 0 && (r.kind == rule_kind::start || r.kind == rule_kind::skipto);
+    return r.matches > 0 && enters_section(r.kind);
   });
 }
 
@@ -23,7 +28,7 @@
 std::string section_tally::start_rules() const {
   std::string out;
   for (const rule_tally& r : rules) {
-    if (r.kind != rule_kind::start && r.kind != rule_kind::skipto) continue;
+    if (!enters_section(r.kind)) continue;
     if (!out.empty()) out += ", ";
     out += r.description;
   }
@@ -126,6 +131,38 @@
   return out;
 }
 
+namespace {
+// The summary has to fit a status bar: it names at most this many start rules, each description
+// cut to this many bytes. start_rules still gives all of them in full.
+constexpr size_t summary_start_rules = 2;
+constexpr size_t summary_description_bytes = 60;
+
+// At most max_bytes of a UTF-8 text, the "..." that marks a cut included; a cut never splits a
+// character. max_bytes must be at least 3.
+std::string shortened(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes - 3;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// start_rules in brief: "START <ul>, START <ol>, and 3 more". Empty when the section has no START
+// or SKIPTO rule.
+std::string brief_start_rules(const section_tally& section) {
+  std::string out;
+  size_t count = 0;
+  for (const rule_tally& r : section.rules) {
+    if (!enters_section(r.kind)) continue;
+    if (++count > summary_start_rules) continue;
+    if (!out.empty()) out += ", ";
+    out += shortened(r.description, summary_description_bytes);
+  }
+  if (count > summary_start_rules) out += ", and " + std::to_string(count - summary_start_rules) + " more";
+  return out;
+}
+}  // namespace
+
 // Explains a broken report by the first cause found: the first section never entered, else the
 // first item-losing fault in enum order, else a plain nothing found. If section 1 started but
 // section 2 did not, the line names section 2.
@@ -134,7 +171,7 @@
   for (size_t s = 0; s < report.sections.size(); ++s) {
     if (report.sections[s].start_matched()) continue;
     std::string out = "No headlines: the start of section " + std::to_string(s + 1) + " never matched";
-    const std::string starts = report.sections[s].start_rules();
+    const std::string starts = brief_start_rules(report.sections[s]);
     return starts.empty() ? out : out + " (" + starts + ")";
   }
   for (int f = 0; f < item_fault_count; ++f)
